The clipboard tests compare what "Copy grid" leaves on the clipboard, but do not check that `GridText`, whose text the reports paste, says the same, nor which columns `ShownColumns` gives. Please cover both for a table with several rows and columns, as a column is hidden, another is moved and the hidden one is shown again, so that reports and clipboard cannot drift apart unnoticed.

The window offers the text of a grid in two ways. `CopyGridToClipboard` puts it on the clipboard, and the static `GridText` returns it for the reports, which are meant to paste the same text. `ShownColumns` names the columns which that text holds, in the order the user sees them. The clipboard tests read the result back through `Clipboard()`, as the check that expects the headers `C` and `B` does. If `GridText` and the copy ever stopped sharing their logic, such a check would still pass while a report pasted something else.

I want the comparison made at the moment of copying, so I put it in a small fixture helper, `CopiedText`. It copies the grid, expects `GridText` to equal the clipboard, and returns the clipboard text for the caller to compare with a literal. Both checks are needed: agreement alone would accept two equally wrong texts, and the literal alone would say nothing of the reports. I could instead repeat a `GridText` check after each copy, but then a later step could easily leave it out. The helper is static, like `Clipboard()` and `SetClipboard()`, because it needs only `Form1` and the view.

The test takes one view through four states, because columns are hidden and moved one after the other in real use. The model has the columns Region, Manager and Amount and two rows. At first `ShownColumns` should give 0, 1, 2, and the second row should copy as South, an empty field and 60. Its Manager cell holds only blanks, which the trimming reduces to nothing, but its tab has to stay or 60 would slide under Manager. With Manager hidden, the columns become 0, 2 and that row is just South and 60.

Moving Amount to the front while Manager is still hidden is the more delicate step. `moveSection` takes visual positions, and the hidden section still occupies one, so Amount moves from position 2 to 0. The result should be 2, 0. Showing Manager again should put it last, giving 2, 0, 1, since the move left it behind Region. An implementation that confuses visual with logical indexes, or skips hidden columns at the wrong point, fails at one of these two steps. In the last state the blank cell ends its line, so the second row is 60, South and a tab before the line end.

I keep to grids that have rows and at least one shown column. What a grid with every column hidden should copy is a separate question, and I would not settle it here by guessing. The program itself needs no change. `ShownColumns` returns a vector of column numbers, which I take to be the model's own, as its description suggests, so the expected vectors are written as logical indexes. The test needs no opened data or shown window, because a standalone `QTableView` over a `QStandardItemModel` is enough.

@@ -18,6 +18,14 @@
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     static void SetClipboard(const QString& AText) { QGuiApplication::clipboard()->setText(AText); }
+
+    // The text that copying a grid leaves on the clipboard, which the reports paste as well.
+    static QString CopiedText(QTableView& AGrid)
+    {
+        Form1->CopyGridToClipboard(&AGrid);
+        EXPECT_EQ(TForm1::GridText(AGrid), Clipboard());
+        return Clipboard();
+    }
 
     // Sales with Date and Region used, Manager a source column only, the rows of North left.
     void OpenNorth()
@@ -130,6 +138,34 @@
     EXPECT_EQ(Clipboard(), QString("C\tB\t\r\nc\t") + QChar(0x00A0) + "\r\n");
 }
 
+TEST_F(ClipboardTest, AGridsTextFollowsItsColumnsAsTheyAreHiddenMovedAndShownAgain)
+{
+    QStandardItemModel table(2, 3);
+    table.setHorizontalHeaderLabels({"Region", "Manager", "Amount"});
+    // A cell of blanks copies as an empty one and keeps its place in the line.
+    const QStringList texts = {"North", "Ann", "20", "South", "  ", "60"};
+    for (int i = 0; i < int(texts.size()); ++i)
+        table.setItem(i / 3, i % 3, new QStandardItem(texts[i]));
+    QTableView view;
+    view.setModel(&table);
+    EXPECT_EQ(TForm1::ShownColumns(view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CopiedText(view), "Region\tManager\tAmount\t\r\nNorth\tAnn\t20\r\nSouth\t\t60\r\n");
+
+    view.setColumnHidden(1, true);
+    EXPECT_EQ(TForm1::ShownColumns(view), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CopiedText(view), "Region\tAmount\t\r\nNorth\t20\r\nSouth\t60\r\n");
+
+    // Amount moved to the front past the hidden column.
+    view.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(TForm1::ShownColumns(view), (std::vector<int>{2, 0}));
+    EXPECT_EQ(CopiedText(view), "Amount\tRegion\t\r\n20\tNorth\r\n60\tSouth\r\n");
+
+    // Shown again, Manager stands where the move left it: last.
+    view.setColumnHidden(1, false);
+    EXPECT_EQ(TForm1::ShownColumns(view), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(CopiedText(view), "Amount\tRegion\tManager\t\r\n20\tNorth\tAnn\r\n60\tSouth\t\r\n");
+}
+
 TEST_F(ClipboardTest, CopySelectedCellCopiesTheCurrentCellOfTheActiveGrid)
 {
     OpenNorth();
